A custom number format that shows a month next to a time of day, such as "mmmm h:mm", is classed as a time only, so the date part of such a cell is lost when its text is read. Please make `DateShownBy` tell months from minutes by where the "m" stands: minutes directly after hours or directly before seconds, a month otherwise, and always a month when three or more stand together. The AM/PM marker should count as time and never as a month. Ordinary formats such as "h:mm AM/PM", "mm:ss" and "[mm]:ss" must keep reading as times.

For custom formats, `DateShownBy` scans the code and keeps three flags: `day`, `month` and `hour`. Any "m" sets `month`, any "h" or "s" sets `hour`, and the result is `shownOf(day || (month && !hour), hour)`. The meaning of "m" is therefore decided once for the whole code. As soon as an hour or a second appears anywhere, every "m" is taken for minutes.

That holds for "h:mm" but not for a code that has both meanings. Take "mmmm h:mm". The first run sets `month` and the "h" sets `hour`, so `month && !hour` is false. With no "d" or "y" in the code, `day` stays false too, and the result is `DateShown::Time`. The flags no longer record that one of the two "m" runs is a month name.

The cost shows up in the cell's text. The format readers pass the result on to `DateText`, which writes a date, a time or both. For serial 46154.5 in a workbook counted from 1900, `Time` gives "12:00:00", although the workbook shows a month beside the hour. With `DateTime` the text is "12.05.2026 12:00:00". Dropping the date loses data, whereas a full date beside a partial one only says more than the format does.

Patching the final expression does not help, because the flags have already discarded the order of the letters. What decides an "m" is its neighbours: "m" or "mm" is minutes directly after hours or directly before seconds, and three or more letters always name a month. So I need to read runs of letters rather than single characters, and remember a little about the previous run. A small class, `CodeParts`, can hold that state, while the loop keeps its existing handling of quotes, brackets and escapes.

The rule looks both ways, and the forward half needs a deferred decision. When a short "m" run does not follow hours, `CodeParts` leaves it open in `m_openM`. If the next run is seconds, the open "m" is dropped as minutes. If it is any other run, it becomes a month and sets `m_date`. If the code ends first, `shown()` counts it as a month as well, so a code of just "mm" still gives `Date`. Deferring avoids a separate search ahead that would have to skip quotes and escapes a second time.

Here is how "mmmm h:mm" goes under the new rule. The run of four reaches `kMonthName`, so `m_date` is set. The "h" sets `m_time` and `m_afterHours`, and the "mm" that follows is therefore minutes and changes neither result flag. The answer is `DateTime`. For "mm:ss", the short run is left open, the seconds discard it, and only `m_time` is set, so the answer is `Time`, exactly as the flags give today.

The AM/PM marker needs care, because both of its halves contain an "m". Today those letters do no harm in "h:mm AM/PM", since the "h" outweighs them. Under a positional rule, the "M" of "PM" would be taken for a month and the format would turn into `DateTime`. I therefore match the marker as a whole, in either case, before looking at single letters, and let it count as time. This also changes codes that have the marker but no hours or seconds: "AM/PM" alone goes from `Date` to `Time`, and "d AM/PM" goes from `Date` to `DateTime`. Both are right, since the marker shows part of the time of day.

Elapsed units in brackets have to join the same sequence. "[h]:mm" needs its bracketed hours to make the following "mm" minutes, so "[h]" and "[ss]" go through `add` like plain runs. "[mm]" is always elapsed minutes and can never be a month, so it only calls `addTime`. A code such as "[mm]:ss" therefore remains `Time`. Brackets whose content is not made up entirely of those letters still contribute nothing, because the `all_of` test stays as it is.

Separators do not call `add`, so they leave the state alone. The colon in "h:mm" does not stop the "mm" from following hours, and an escaped character is skipped before it can reach the letter branch, so "h\:mm" behaves the same way. One strict consequence is that "hh:mm:ss.mmm" now reads as `DateTime`, because a run of three is a month even after seconds. That follows from the rule, and I prefer it to a special case for a code that misuses the letter.

The effect on callers is contained. Any plain "h" or "s", or an elapsed unit in brackets, still sets the time flag, so no format loses its time. Apart from the marker cases, the only possible move is from `Time` to `DateTime`. The enum and both signatures stay as declared, so the callers in the workbook readers compile unchanged and already have to cope with `DateTime`, which built-in format 22 returns.

Tests should pin down "mmmm h:mm", "mm hh:mm" and "h:mm mmm" as `DateTime`, which cover a long run, an open short run and a month after minutes. They should also hold "h:mm AM/PM", "h am/pm", "mm:ss", "[h]:mm:ss" and "[mm]:ss" at `Time`, and "mm" at `Date`. A last pair, "AM/PM" as `Time` and "d AM/PM" as `DateTime`, would record the deliberate change for the marker.

@@ -13,6 +13,12 @@
 // 31.12.9999, the last day Excel counts.
 constexpr double kLastSerial = 2958465;
 
+// From this many letters on, "m" is the month's name and never minutes.
+constexpr qsizetype kMonthName = 3;
+
+// The marker of the half of the day; its letters are no months.
+constexpr QStringView kHalfDay = u"AM/PM";
+
 DateShown shownOf(bool date, bool time)
 {
     if (date && time)
@@ -21,6 +27,47 @@
         return DateShown::Date;
     return time ? DateShown::Time : DateShown::None;
 }
+
+// How many times the letter at "from" stands in a row, in either case.
+qsizetype runLength(QStringView code, qsizetype from)
+{
+    const QChar letter = code[from].toLower();
+    qsizetype end = from + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - from;
+}
+
+// The date and time parts of a format code, added from left to right. "m" or
+// "mm" is minutes right after hours or right before seconds, else a month.
+class CodeParts
+{
+public:
+    // A run of one letter: d, y, m, h or s.
+    void add(QChar letter, qsizetype length)
+    {
+        const bool shortM = letter == u'm' && length < kMonthName;
+        if (letter != u's')
+            m_date = m_date || m_openM; // no seconds after it: a month
+        m_openM = shortM && !m_afterHours;
+        m_afterHours = letter == u'h';
+        if (letter == u'h' || letter == u's')
+            m_time = true;
+        else if (!shortM)
+            m_date = true;
+    }
+
+    // A part that shows time and decides nothing about an "m" beside it.
+    void addTime() { m_time = true; }
+
+    DateShown shown() const { return shownOf(m_date || m_openM, m_time); }
+
+private:
+    bool m_date = false;
+    bool m_time = false;
+    bool m_afterHours = false;
+    bool m_openM = false; // a short "m" that seconds may still make minutes
+};
 
 } // namespace
 
@@ -34,7 +81,7 @@
         return DateShown::DateTime;
     if (formatId < 164)
         return DateShown::None; // the other built-in formats are numbers
-    bool day = false, month = false, hour = false;
+    CodeParts parts;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (c == u';')
@@ -51,21 +98,26 @@
             // [h], [mm], [ss]: elapsed time; [Red], [$-419], [>100]: no letters of a date
             const QStringView inside = code.mid(i + 1, close - i - 1);
             if (!inside.isEmpty() &&
-                std::all_of(inside.begin(), inside.end(), [](QChar x) { return QStringView(u"hHmMsS").contains(x); }))
-                hour = true;
+                std::all_of(inside.begin(), inside.end(), [](QChar x) { return QStringView(u"hHmMsS").contains(x); })) {
+                const QChar unit = inside[0].toLower();
+                if (unit == u'm')
+                    parts.addTime(); // elapsed minutes, never a month
+                else
+                    parts.add(unit, inside.size());
+            }
             i = close;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // the next character is shown as it is, or is a width or a fill
-        } else if (c == u'd' || c == u'y') {
-            day = true;
-        } else if (c == u'm') {
-            month = true;
-        } else if (c == u'h' || c == u's') {
-            hour = true;
+        } else if (code.mid(i).startsWith(kHalfDay, Qt::CaseInsensitive)) {
+            parts.addTime();
+            i += kHalfDay.size() - 1;
+        } else if (QStringView(u"dymhs").contains(c)) {
+            const qsizetype length = runLength(code, i);
+            parts.add(c, length);
+            i += length - 1;
         }
     }
-    // "m" is the month unless it stands with hours or seconds.
-    return shownOf(day || (month && !hour), hour);
+    return parts.shown();
 }
 
 QString DateText(double serial, DateShown shown, bool from1904)
